The label operation tests prove the undo promise unevenly. Snapping a marker to time units, the grid or zero crossings is checked only for where it ends up, not for being a single undo step. Changes to master layer labels are missing from the compared state altogether. Calls that must leave labels alone should also be shown to record nothing: snapping without a usable unit, and zero or grid snapping on the master layer. Please also cover mixed conversions, joins and intersections of three ranges, and labels listed twice, and confirm that listed labels point back to their layer.

The fixture already has a good tool in `runUndoable`. It clears the stack, runs an operation, and checks that one undo restores the earlier `state()` and that one redo brings the later one back. The weakness is in where it is applied. `point->quantizeToTimeUnits()`, `tie->quantizeToGrid()` and the last `marker->quantizeToZeroes()` in the zero crossing test are called bare, and only the resulting location, and for `point` also the length, is compared afterwards. A marker snap that records no undo, or records two steps, passes all three.

The master layer has a deeper gap. `state()` loops over `{a, b}`, although its comment promises every layer's labels. A label on the master layer therefore never appears in the text. This also means that `runUndoable` cannot be used there as it stands: its `EXPECT_NE(after, before)` compares two lists that both ignore the label that moved.

The marker at 2.26 with tenths of a second as the unit shows this. Under the present lines `state()` gives an empty list before and after `quantizeToTimeUnits()`, since neither A nor B holds a label in that test. With the master layer included, the list has one line ending in `marker 2.26-2.26` before the call and `marker 2.3-2.3` after it. The existing undo and redo comparisons then mean something for that label.

I put the master layer last in the loop. Lists that have no master labels keep exactly the text they have now, so the expected values for A and B stay valid. The alternative is a separate comparison inside the master layer test, but that repeats the undo and redo sequence by hand, and the next test with a master label would need it again.

`state()` also says nothing about the link from a label to its layer. An undo could put a label back into the list and leave `layer()` empty, and the text would still match. That matters because `Label` finds its undo manager through layer and workspace, so such a label would silently stop recording. I check the link inside the loop, where it runs for each listed label before the operation, after it, after the undo and after the redo. I keep it out of the text, because it is a condition that must hold at any time and not a value to compare.

The opposite case needs a tool as well. The disjoint intersection closes the turn, clears the stack, keeps the state, runs the call, closes the turn again, and then checks the state and `canUndo()`. That is the right sequence, but it is written out by hand for a single call. I want the same proof for snapping without a unit and for the two master layer calls that must do nothing, so it becomes a fixture helper named `runUnchanged`, next to `runUndoable`. The disjoint case uses it and keeps both of its checks.

For snapping without a unit, the loop puts the range back at 0.26 and then calls `quantizeToTimeUnits()`. The `setLocation(0.26)` before the call probably records a step of its own, so `canUndo()` is only meaningful once that step is cleared. `runUnchanged` does this first. The exact comparison with 0.26 has to stay beside it, because `state()` formats doubles with `arg`, which by default keeps six significant digits. A tiny drift would not show in the text.

The same reasoning applies to the master marker. `quantizeToZeroes()` and `quantizeToGrid()` each get their own `runUnchanged`, so a failure says which of the two recorded something, and the exact `EXPECT_EQ` on 2.26 stays after them. The marker can also go through `place()`, which inserts with registration disabled just as the hand-written setup does. `place()` appends at the current count, and with a single marker that is as good as index 0.

On the conversion side I want a mixed list with two markers and one region. With markers at 1 and 5 on A and a region from 4 to 6 on B, converting to `loop` should give `A loop 1-5 name=one` and `B loop 4-6 isrc=X`. I put the region on the other layer on purpose. Whether a range changes its type in place or is replaced by an appended label is an implementation detail, and with one result on each layer the expected list does not depend on it.

Three ranges are worth a case because two cannot show that the whole list is used. With 1 to 4, 3 to 6 and 3.5 to 8, the join has to reach 8 and the intersection has to shrink to 3.5 to 4. An implementation that stops at the second label gives 6 as the joined end and 3 as the common start. I place an unlisted cue between the two regions on B, so that the removed labels are not neighbours in the list. The undo then has to restore the order around the cue.

`Label.h` states that a label listed twice counts once in the operations on several labels. A repeat is most dangerous where an operation keeps the first label and removes the rest, since the kept label could remove itself. So I run the join and the intersection with `{region, region, other}`. Given 2 to 6 and 5 to 8, they should leave 2 to 8 and 5 to 6 on A.

Justifying and converting fail differently on a repeat. If `{late, region, late, region}` were sorted without dropping repeats, the region from 2 to 6 could be stretched to its own start and end up with no length; the right answer is 2 to 20. In a conversion, a region listed twice could give four cues instead of the two at 2 and 6, and `{m10, m10, m12}` could look like an odd number of markers instead of a pair from 10 to 12.

Each of these cases asks the matching `can...` check first, because the operations expect it to have passed. Where one test runs several operations, it calls `undo().undo()` between them, since `runUndoable` leaves its operation applied. The pattern is already there in the join and intersect test. I keep the labels other than the first free of metadata in the joins and intersections, because whether their entries are merged is a separate question that these cases should not settle by accident.

I leave a few tempting cases out. Ranges that only touch, a join whose first listed label is not the earliest, and justifying overlapping ranges all depend on choices in the implementation that would have to be checked first. Everything I do pin down follows from the declared behaviour or from results the tests already expect. If one of the new checks fails, the first places to look are the undo recording in the label setters and the point where a layer sets the link of a label that comes back.

@@ -69,9 +69,15 @@
     QStringList state() const
     {
         QStringList lines;
-        for (const auto& layer : {a, b}) {
+        // The master layer comes last and adds nothing while it has no labels, so most tests see
+        // only A and B.
+        const LayerPtr master = workspace->masterLayer();
+        for (const auto& layer : {a, b, master}) {
             for (qsizetype i = 0; i < layer->countOfLabels(); ++i) {
                 const auto l = layer->objectInLabelsAtIndex(i);
+                // A listed label has to know its layer at any time, also after an undo or redo has
+                // put it back; without the link it would stop recording its changes.
+                EXPECT_EQ(l->layer(), layer) << layer->name().toStdString();
                 // Whole numbers print without a decimal point, so a region from 1 to 3 on layer A
                 // reads "A region 1-3". The metadata follows in item order.
                 QString line = QStringLiteral("%1 %2 %3-%4").arg(layer->name(), l->type()).arg(l->start()).arg(l->end());
@@ -110,6 +116,21 @@
         // has to undo once more.
         return after;
     }
+    // The counterpart for a call that must do nothing: the labels stay as they are, and no step is
+    // recorded, which the user would otherwise have to undo without seeing an effect.
+    template <class F>
+    void runUnchanged(F&& operation)
+    {
+        // Steps of the test's own setters are closed and cleared, so that canUndo() below speaks
+        // only of the operation.
+        endTurn();
+        undo().removeAllActions();
+        const QStringList before = state();
+        operation();
+        endTurn();
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(undo().canUndo());
+    }
 };
 
 // Gives 0 for no error, so a missing error shows up as a wrong code instead of a null access.
@@ -173,15 +194,7 @@
 
     // No common part: nothing changes and nothing is recorded.
     r1->setLength(1);
-    // The length setter above records a step of its own. It is closed and cleared so that
-    // canUndo() below speaks only of the intersection.
-    endTurn();
-    undo().removeAllActions();
-    const QStringList disjoint = state();
-    Label::intersectLabels({r1, r2});
-    endTurn();
-    EXPECT_EQ(state(), disjoint);
-    EXPECT_FALSE(undo().canUndo());
+    runUnchanged([&] { Label::intersectLabels({r1, r2}); });
 
     const auto c = place(a, "region", 0, 1);
     const auto d = place(b, "region", 6, 1);
@@ -191,6 +204,82 @@
     // move.
     EXPECT_EQ(runUndoable([&] { Label::justifyLabels({d, e, c}); }),
               (QStringList{"A region 1-2 name=first", "A region 0-3", "A region 3-6", "B region 3-6", "B region 6-7"}));
+}
+
+// The markers pair up with each other, and the range becomes one label of the new type by itself.
+TEST_F(Labels, ConvertingAMixedListPairsOnlyThePoints)
+{
+    const auto m1 = place(a, "marker", 1, 0, {{QStringLiteral("name"), QStringLiteral("one")}});
+    const auto m5 = place(a, "marker", 5);
+    // On the other layer, so the result also shows that a converted range stays on its layer.
+    const auto region = place(b, "region", 4, 2, {{QStringLiteral("isrc"), QStringLiteral("X")}});
+    const QList<LabelPtr> list{m1, m5, region};
+    ASSERT_TRUE(Label::canConvertLabels(list, QStringLiteral("loop")));
+    const QStringList after = runUndoable([&] { Label::convertLabels(list, QStringLiteral("loop")); });
+    EXPECT_EQ(after, (QStringList{"A loop 1-5 name=one", "B loop 4-6 isrc=X"}));
+    EXPECT_FALSE(m1->layer());
+    EXPECT_FALSE(m5->layer());
+}
+
+// With three ranges the last one decides as well: it gives the joined end and the common start.
+TEST_F(Labels, JoinAndIntersectTakeMoreThanTwoRanges)
+{
+    const auto r1 = place(a, "region", 1, 3);  // 1 to 4
+    const auto r2 = place(b, "region", 3, 3);  // 3 to 6
+    // Not in the list. It stands between the two labels that go, so the undo has to put them back
+    // around it.
+    place(b, "cue", 5);
+    const auto r3 = place(b, "region", 3.5, 4.5);  // 3.5 to 8
+    const QList<LabelPtr> list{r1, r2, r3};
+    ASSERT_TRUE(Label::canJoinLabels(list));
+    EXPECT_EQ(runUndoable([&] { Label::joinLabels(list); }), (QStringList{"A region 1-8", "B cue 5-5"}));
+    undo().undo();
+
+    ASSERT_TRUE(Label::canIntersectLabels(list));
+    EXPECT_EQ(runUndoable([&] { Label::intersectLabels(list); }), (QStringList{"A region 3.5-4", "B cue 5-5"}));
+    EXPECT_FALSE(r2->layer());
+    EXPECT_FALSE(r3->layer());
+}
+
+TEST_F(Labels, ConvertingCountsALabelListedTwiceOnce)
+{
+    const auto region = place(a, "region", 2, 4);
+    const auto m10 = place(b, "marker", 10);
+    const auto m12 = place(b, "marker", 12);
+    // One cue at each end, not two.
+    const QList<LabelPtr> ranges{region, region};
+    ASSERT_TRUE(Label::canConvertLabels(ranges, QStringLiteral("cue")));
+    EXPECT_EQ(runUndoable([&] { Label::convertLabels(ranges, QStringLiteral("cue")); }),
+              (QStringList{"A cue 2-2", "A cue 6-6", "B marker 10-10", "B marker 12-12"}));
+    undo().undo();
+
+    // Three entries but two markers, so they still make a pair.
+    const QList<LabelPtr> points{m10, m10, m12};
+    ASSERT_TRUE(Label::canConvertLabels(points, QStringLiteral("loop")));
+    EXPECT_EQ(runUndoable([&] { Label::convertLabels(points, QStringLiteral("loop")); }),
+              (QStringList{"A region 2-6", "B loop 10-12"}));
+}
+
+TEST_F(Labels, RangeOperationsCountALabelListedTwiceOnce)
+{
+    const auto region = place(a, "region", 2, 4);  // 2 to 6
+    const auto other = place(b, "region", 5, 3);   // 5 to 8
+    const auto late = place(b, "region", 20, 1);
+    // The first label is the one that is kept, so its repeat must not be removed with the others.
+    const QList<LabelPtr> list{region, region, other};
+    ASSERT_TRUE(Label::canJoinLabels(list));
+    EXPECT_EQ(runUndoable([&] { Label::joinLabels(list); }), (QStringList{"A region 2-8", "B region 20-21"}));
+    undo().undo();
+
+    ASSERT_TRUE(Label::canIntersectLabels(list));
+    EXPECT_EQ(runUndoable([&] { Label::intersectLabels(list); }), (QStringList{"A region 5-6", "B region 20-21"}));
+    undo().undo();
+
+    // A range must not be stretched to the start of its own repeat, which would leave it empty.
+    const QList<LabelPtr> repeated{late, region, late, region};
+    ASSERT_TRUE(Label::canJustifyLabels(repeated));
+    EXPECT_EQ(runUndoable([&] { Label::justifyLabels(repeated); }),
+              (QStringList{"A region 2-20", "B region 5-8", "B region 20-21"}));
 }
 
 // Each can... check has to refuse a bad list with its own code, so that the caller can tell the
@@ -258,7 +347,7 @@
     runUndoable([&] { range->quantizeToTimeUnits(); });
     EXPECT_DOUBLE_EQ(range->start(), 0.3);
     EXPECT_DOUBLE_EQ(range->end(), 1.1);
-    point->quantizeToTimeUnits();
+    runUndoable([&] { point->quantizeToTimeUnits(); });
     EXPECT_DOUBLE_EQ(point->location(), 0.9);
     // A point has to stay a point; rounding must not give it a length.
     EXPECT_EQ(point->length(), 0.0);
@@ -270,7 +359,8 @@
         // Put back off the unit, because a value already rounded could not show whether the call
         // moved it.
         range->setLocation(0.26);
-        range->quantizeToTimeUnits();
+        runUnchanged([&] { range->quantizeToTimeUnits(); });
+        // state() rounds its numbers, so the exact value is compared as well.
         EXPECT_EQ(range->location(), 0.26) << format;
     }
     document->format = 9;
@@ -300,7 +390,7 @@
     // 1.
     EXPECT_DOUBLE_EQ(range->start(), 3);
     EXPECT_DOUBLE_EQ(range->end(), 4);
-    tie->quantizeToGrid();
+    runUndoable([&] { tie->quantizeToGrid(); });
     EXPECT_DOUBLE_EQ(tie->location(), 2);
 }
 
@@ -335,7 +425,7 @@
 
     // A marker moves forward as well as back.
     const auto marker = place(a, "marker", 0.142);
-    marker->quantizeToZeroes();
+    runUndoable([&] { marker->quantizeToZeroes(); });
     EXPECT_NEAR(marker->location(), 0.15, 0.002);
 }
 
@@ -348,16 +438,13 @@
     workspace->setWaveformDisplayLength(10);
     const auto master = workspace->masterLayer();
     ASSERT_TRUE(master);
-    auto marker = Label::labelOfType(QStringLiteral("marker"));
-    marker->setLocation(2.26);
-    undo().disableUndoRegistration();
-    master->insertLabels({marker}, IndexSet(0));
-    undo().enableUndoRegistration();
-    marker->quantizeToZeroes();
-    marker->quantizeToGrid();
+    const auto marker = place(master, "marker", 2.26);
+    runUnchanged([&] { marker->quantizeToZeroes(); });
+    runUnchanged([&] { marker->quantizeToGrid(); });
     // Exact equality: on the master layer the two calls before this must leave the location
     // untouched, not just close to it.
     EXPECT_EQ(marker->location(), 2.26);
-    marker->quantizeToTimeUnits();
+    // The master layer's labels record on the workspace's undo manager like those of any layer.
+    runUndoable([&] { marker->quantizeToTimeUnits(); });
     EXPECT_DOUBLE_EQ(marker->location(), 2.3);
 }
